Where the vector kernel runs, `scan_block` takes every stretch the kernel stops at pair by pair, so one new kanji costs 512 separate lookups and tests. Early in a text, where new kanji probably lie close together, the kernel is also asked again before each of those stretches. And once the list is complete, the fast scans still go over the rest of the block, although nothing in it can change the list.

Please make these phases cheaper. The recorded positions and their order, the offsets, the first odd pair and the byte carried between blocks must stay exactly as they are.

The block scan has two fast layers. `eight_pairs_a_step` ORs eight lookups in `next` and tests the result once, and on processors with the vector kernel `pass_misses_avx512` skips whole stretches in which no pair can matter. The weak spot is the join between the two. When the kernel stops at a stretch, `scan_block` hands that stretch to `take_pairs`, which looks up and tests each pair on its own. The eight-pair step only sees what is left after the last whole stretch.

A stretch is 1024 bytes, so it holds 512 pairs. Suppose exactly one of them is a kanji not yet recorded. Today that stretch costs 512 calls of `take_pair`, nearly all of which find 0. With the eight-pair step the same stretch costs 64 combined tests, and only the one group that hits is taken pair by pair, which makes eight calls. The recorded position and its offset are the same, because a group whose eight lookups are all 0 has no effect in either version.

The cause is structural. `take_pairs` both takes pairs and stores an odd last byte in `sc.carry`, while `eight_pairs_a_step` also finishes the block by calling it and advancing `sc.offset`. `eight_pairs_a_step` can therefore not be used on a part of a block without side effects that belong to its end. If I called `eight_pairs_a_step` on a stretch as it stands, it would advance `sc.offset` in the middle of the block, and every later pair offset would be wrong.

So I separate the two jobs first. `pairs_end` gives the offset where the whole pairs of a block end, and `end_block` carries a leftover byte and advances `sc.offset`. `take_pairs` and `eight_pairs_a_step` then work on any range with an even length and leave both fields alone. The three public kernels all follow the same shape: complete the carried pair, take the range, and close the block.

The parity arithmetic deserves a check, because the first pair may start at offset 0 or 1. For a block of 2051 bytes with nothing carried in, the pairs start at 0, `pairs_end` gives 2050, and the byte at 2050 is carried. For a block of 2050 bytes that completes a carried pair, the pairs start at 1, the remaining 2049 bytes hold 1024 pairs, `pairs_end` gives 2049, and the byte at 2049 is carried. The present loop stops at the same offsets and stores the same bytes.

An empty block needs care as well. With a size of 0, `take_carry` probably returns 0 and leaves a waiting byte alone. `pairs_end` then gives 0, so `end_block` does not touch `sc.carry`, and `sc.offset` grows by 0. The old condition `i < size` was also false in that case, so a byte waiting for its partner survives an empty block as before.

The second cost is asking the kernel again after every stretch. New kanji probably cluster near the start of a text, and there the kernel's pass over the next stretch often only establishes that it must be taken anyway. I move the loop into `take_stretches`, which goes on with plain steps as long as the previous stretch recorded something, and returns to the kernel after the first stretch that recorded nothing.

This is a heuristic, so I look at its bad case too. In a late part of the text, a lone new kanji now brings one further stretch of steps before the kernel is asked again. That makes 128 combined tests for two stretches, plus the eight calls for the group that hit, which is still far less than the 512 individual tests of today. I compare `sc.recorded.size()` before and after the stretch instead of having the step function return a flag, because a new position is exactly the event that predicts more of them. A stretch that only notes an odd pair goes straight back to the kernel.

The third cost comes after completion. Take a block of 131072 bytes in which the last missing position is recorded by the pair at offset 4096. The plain path finishes the step that ends at 4112 and then runs 7935 more steps over 126960 bytes. The vector path finishes its stretch at 5120 and then lets the kernel pass over 123 more stretches. None of this can record anything, because recording a position replaces its lookup by the next position with the same code, and `clear_marks` removes the odd-pair marks once the list is complete.

I therefore test `sc.complete()` after a group that hit, which is the only moment at which completion can arise inside the loop, so groups that miss pay nothing extra. One more test at the top of `eight_pairs_a_step` covers a list that is already complete when a range begins, for instance after `take_stretches` has stopped. In the example, both paths now stop looking after offset 4112. `end_block` still uses the whole block's size, so `sc.offset` and `sc.carry` come out as if every pair had been looked up.

The kernel call itself keeps its meaning. The `marks` argument was `sc.odd_byte == 0 && !sc.complete()`; inside the new loop the list is known to be incomplete, so the first half is enough. I pass `end - i` where the code passed `size - i`. The two differ by one byte at most, and only when `size - i` is odd and so cannot be a multiple of 1024, which means the number of whole stretches is the same.

There is a finer vector pass declared beside the kernel, and it is a tempting alternative for the stretches that matter. Its declaration asks for a separate array of live flags, though, while the call here works from `next`. Using it would mean changing the scanner's state, which is a larger step than this problem needs. The eight-pair step is already here and works on every processor.

I leave `scan_block_scalar` free of these shortcuts on purpose. It is the reference that the fast kernels must agree with, so it keeps looking at every pair even after the list is complete. If it shared the early stop, a mistake in that reasoning could hide in both sides of a comparison. It changes only in using the new helpers for the end of the block.

Tests should compare all three kernels on the same bytes, cut into blocks at odd and even places, and check `recorded`, `record_offsets`, `odd_byte`, `carry` and `offset` after each block. Useful inputs are a new kanji in the first and last pair of a stretch, several recording stretches in a row followed by a quiet one, an odd pair alone in a stretch, and a list that becomes complete in the middle of a block of odd length. The gain itself still has to be measured with a benchmark; I only rely on the counts of lookups and tests here.

@@ -53,6 +53,8 @@
     // Positions of one code are recorded lowest first, so the one after p
     // is the next unseen one.
     sc.next[index] = static_cast<std::uint16_t>(kanji::same_code_after(p));
+    // With the list complete and the marks gone every lookup is 0 for good,
+    // so the fast kernels leave the rest of the block alone.
     if (sc.complete())
         clear_marks(sc);
 }
@@ -68,13 +70,27 @@
     return 1;
 }
 
-// Takes the pairs from offset i on one at a time; an odd last byte is carried.
-void take_pairs(scanner& sc, const unsigned char* data, std::size_t i, std::size_t size)
-{
-    for (; i + 2 <= size; i += 2)
+// The offset where the whole pairs of a block end, the first starting at i.
+constexpr std::size_t pairs_end(std::size_t i, std::size_t size)
+{
+    return size - (size - i) % 2;
+}
+
+// Takes the pairs from offset i up to end one at a time; end - i is even.
+// Any part of a block can be taken so: the block's end is end_block's.
+void take_pairs(scanner& sc, const unsigned char* data, std::size_t i, std::size_t end)
+{
+    for (; i < end; i += 2)
         take_pair(sc, index_of(data[i], data[i + 1]), sc.offset + i);
-    if (i < size)
-        sc.carry = data[i];
+}
+
+// Closes a block whose pairs, up to end, are taken or can change nothing
+// any more: an odd last byte is carried, and the next block's offset set.
+void end_block(scanner& sc, const unsigned char* data, std::size_t end, std::size_t size)
+{
+    if (end < size)
+        sc.carry = data[end];
+    sc.offset += size;
 }
 
 } // namespace
@@ -115,8 +131,12 @@
 
 void scan_block_scalar(scanner& sc, const unsigned char* data, std::size_t size)
 {
-    take_pairs(sc, data, take_carry(sc, data, size), size);
-    sc.offset += size;
+    // Every pair is looked up, even once the list is complete: the fast
+    // kernels are checked against this one, so it takes no short cut.
+    const std::size_t i = take_carry(sc, data, size);
+    const std::size_t end = pairs_end(i, size);
+    take_pairs(sc, data, i, end);
+    end_block(sc, data, end, size);
 }
 
 namespace {
@@ -125,10 +145,14 @@
 // branch tests all eight. Nearly every pair misses (kana, punctuation,
 // kanji already seen), so the loop runs at the speed of the table loads.
 // The first odd pair takes the slow path once, which clears the marks.
-void eight_pairs_a_step(scanner& sc, const unsigned char* data, std::size_t i, std::size_t size)
-{
+// Takes the pairs from offset i up to end, where end - i is even, and stops
+// early once the list is complete.
+void eight_pairs_a_step(scanner& sc, const unsigned char* data, std::size_t i, std::size_t end)
+{
+    if (sc.complete())
+        return;
     const std::uint16_t* next = sc.next.data();
-    for (; i + 16 <= size; i += 16) {
+    for (; i + 16 <= end; i += 16) {
         std::uint64_t w0;
         std::uint64_t w1;
         std::memcpy(&w0, data + i, 8);
@@ -138,38 +162,62 @@
                               next[w1 >> 32 & 0xFFFF] | next[w1 >> 48];
         if (hits != 0) {
             // In order, since recording one pair changes what the next finds.
-            for (std::size_t k = i; k < i + 16; k += 2)
-                take_pair(sc, index_of(data[k], data[k + 1]), sc.offset + k);
+            take_pairs(sc, data, i, i + 16);
+            // Only a hit can complete the list, so only a hit pays for this.
+            if (sc.complete())
+                return;
         }
     }
-    take_pairs(sc, data, i, size);
-    sc.offset += size;
-}
+    take_pairs(sc, data, i, end);
+}
+
+#if KANJI_VECTOR_KERNEL
+// Takes the whole stretches from offset i up to end. The vector kernel
+// passes over those where nothing can happen; the one it stops at is taken
+// eight pairs a step. So is each stretch that follows one which recorded
+// something: new kanji lie close together early in a text, and asking the
+// kernel there would only add its pass to the steps. Returns the offset from
+// which less than a stretch is left, or the end of the stretch that
+// completed the list.
+std::size_t take_stretches(scanner& sc, const unsigned char* data, std::size_t i, std::size_t end)
+{
+    while (!sc.complete() && end - i >= vector_stretch) {
+        i += pass_misses_avx512(sc.next.data(), data + i, end - i, sc.odd_byte == 0);
+        bool recorded = true;
+        while (recorded && !sc.complete() && end - i >= vector_stretch) {
+            const std::size_t before = sc.recorded.size();
+            eight_pairs_a_step(sc, data, i, i + vector_stretch);
+            recorded = sc.recorded.size() != before;
+            i += vector_stretch;
+        }
+    }
+    return i;
+}
+#endif
 
 } // namespace
 
 void scan_block_plain(scanner& sc, const unsigned char* data, std::size_t size)
 {
-    eight_pairs_a_step(sc, data, take_carry(sc, data, size), size);
+    const std::size_t i = take_carry(sc, data, size);
+    const std::size_t end = pairs_end(i, size);
+    eight_pairs_a_step(sc, data, i, end);
+    end_block(sc, data, end, size);
 }
 
 void scan_block(scanner& sc, const unsigned char* data, std::size_t size)
 {
     std::size_t i = take_carry(sc, data, size);
-#if KANJI_VECTOR_KERNEL
-    // The vector kernel passes over the stretches where nothing can happen;
-    // the plain one takes each remaining stretch pair by pair, in order.
+    const std::size_t end = pairs_end(i, size);
+#if KANJI_VECTOR_KERNEL
+    // What is left after the last whole stretch, or the whole block without
+    // the vector kernel, goes to the plain steps below.
     static const bool vector = vector_kernel_available();
-    while (vector && size - i >= vector_stretch) {
-        const bool marks = sc.odd_byte == 0 && !sc.complete();
-        i += pass_misses_avx512(sc.next.data(), data + i, size - i, marks);
-        if (size - i < vector_stretch)
-            break;
-        take_pairs(sc, data, i, i + vector_stretch);
-        i += vector_stretch;
-    }
-#endif
-    eight_pairs_a_step(sc, data, i, size);
+    if (vector)
+        i = take_stretches(sc, data, i, end);
+#endif
+    eight_pairs_a_step(sc, data, i, end);
+    end_block(sc, data, end, size);
 }
 
 std::string odd_pair_warning(std::uint64_t odd_byte)
